The URL authority tests leave parts of the documented contract unchecked. Port lookup is not tried with a written-out port on a scheme other than https. Authority matching is asked in one argument order, and no row covers a custom scheme or a port that is equal and non-default on both sides. A mistyped URL in a row can also go unnoticed. Please cover these cases, and check that the port lookup and the matching agree about written-out ports, so that a later change to either function cannot quietly break the contract. Program behaviour stays as it is.

The tests exercise two functions: normalizedPort, which gives a URL's explicit port or the default of its scheme, and matchesURLAuthority, which compares scheme, host and normalized port. The header promises more than the rows pin down. It says that an explicit port comes first, that two missing values are equal, and that a missing value never equals a present one. Several of those promises could be broken without a test failing, so I want to extend the tests and leave the functions alone.

The first gap is in the port rows. The "explicit" row expects 8443 for an https URL, and the neighbouring rows cover the defaults 443 and 80. An implementation that looked at the scheme first and read the explicit port only for https would satisfy them. I therefore want an http URL that carries 443, a custom scheme with port 9000, and a URL with port 9000 and no scheme at all. Each must give the port that is written. I also want a URL that has a colon but no digits after it. QUrl reports no port for that spelling, so https still has to give 443.

The second gap is the argument order. The present check calls matchesURLAuthority once per row, with url first and expected second. Take the row "host missing on one side", where url is "https:/x" and expected is "https://h". Today only that order is asked, and the answer must be false. An implementation that skipped the host comparison whenever the expected host is empty would still pass this row. With the arguments swapped, that same implementation would answer true and fail. The contract is symmetric, since it only speaks of values that agree, so each row can be asked in both orders against the same matches value.

I prefer the second comparison in the test body to mirrored rows in the data slot. Mirrored rows would double the table, and the next person to add a row would have to remember the mirror. In the body, the check applies to present rows and to later ones without further effort.

The third gap is in the matching rows. The row "another port" sets 8443 against the https default, but there is no row in which both sides carry the same non-default port, and none in which port 80 is written out for http. Custom schemes need a pair of rows. Without a port on either side, both normalized ports are missing and the URLs match. With 9000 on one side only, a missing value meets a present one and the answer is false. A last row leaves the scheme out on one side and writes 443 on both, so that host and port are equal and the scheme alone decides.

There is also a weakness in how the strings are read. The test bodies build QUrl values directly and never ask whether parsing succeeded. A typing slip, such as a port above 65535, gives an invalid QUrl. In a row that expects false, such a slip would probably go unnoticed, because a broken URL is unlikely to match the expected one anyway. Checking isValid() before each comparison makes the row fail at the real cause. This does not get in the way of the relative strings "a/b" and "c", nor of "https:/x", because QUrl accepts a relative reference and a URL without a host as valid.

Finally, the two functions are only tested apart, although they have to agree on what a written-out port means. I want a slot that takes a URL, asks normalizedPort for its port, sets that port on a copy and expects a match. It then sets the port one higher and expects no match. For "https://h/x" this means that 443 must match and 444 must not. For "http://h/x" the values are 80 and 81, and for a custom scheme with an explicit 9000 they are 9000 and 9001. Because the expected port comes from normalizedPort itself, this slot checks agreement and not the value; the values stay pinned by the port rows.

That slot has to confirm that a port exists before it dereferences the optional, so its rows hold only URLs that have one. A URL with a custom scheme and no port does not belong there, and its behaviour is covered by the new matching rows instead.

The comment at the top describes what the rows do, so it should also mention the validity check, the two argument orders and the slot that compares the functions. The existing rows and their expected values stay as they are. The new expectations follow from the header's contract and from how QUrl parses these strings, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * equal scheme, host and port. Each test slot runs once per row added by the slot of the same name
  * ending in _data, and parses the strings into QUrl values itself. The rows set spellings that
  * must be equal, such as capitals or a written-out default port, against near misses that differ
- * in a single part.
+ * in a single part. Every string has to parse as a valid URL, so that a mistyped row fails instead
+ * of passing as a mismatch, and swapping the two URLs must not change the answer. The last slot
+ * checks that both functions agree on what a written-out port means.
  */
 #include "KavloData/Supabase/Support/URLAuthority.h"
 
@@ -24,6 +26,12 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<std::optional<int>>("port");
         QTest::newRow("explicit") << QStringLiteral("https://h:8443") << std::optional(8443);
+        // A written-out port wins, whatever default the scheme has and even if it has none.
+        QTest::newRow("explicit, http with 443") << QStringLiteral("http://h:443") << std::optional(443);
+        QTest::newRow("explicit, other scheme") << QStringLiteral("custom.scheme://h:9000") << std::optional(9000);
+        QTest::newRow("explicit, no scheme") << QStringLiteral("//h:9000/x") << std::optional(9000);
+        // A colon with no digits after it counts as no port.
+        QTest::newRow("colon without digits") << QStringLiteral("https://h:/x") << std::optional(443);
         QTest::newRow("https default") << QStringLiteral("https://h/x") << std::optional(443);
         QTest::newRow("http default, capitals") << QStringLiteral("HTTP://h") << std::optional(80);
         // A scheme with no known default port gives an empty optional, not QUrl's own -1 for a
@@ -35,7 +43,9 @@
     {
         QFETCH(QString, url);
         QFETCH(std::optional<int>, port);
-        QCOMPARE(kavlo::normalizedPort(QUrl(url)), port);
+        const QUrl parsed(url);
+        QVERIFY(parsed.isValid());
+        QCOMPARE(kavlo::normalizedPort(parsed), port);
     }
 
     void matchesURLAuthority_data()
@@ -62,6 +72,18 @@
             << QStringLiteral("http://p.supabase.co:443") << QStringLiteral("https://p.supabase.co") << false;
         QTest::newRow("another port") << QStringLiteral("https://p.supabase.co:8443")
                                       << QStringLiteral("https://p.supabase.co") << false;
+        QTest::newRow("explicit default port, http")
+            << QStringLiteral("http://h:80/a") << QStringLiteral("http://h") << true;
+        QTest::newRow("the same other port on both sides")
+            << QStringLiteral("http://h:9000/a") << QStringLiteral("http://h:9000") << true;
+        // Without a known default a missing port stays missing: it equals only another missing one.
+        QTest::newRow("other scheme, no port on either side")
+            << QStringLiteral("custom.scheme://h/a") << QStringLiteral("custom.scheme://h") << true;
+        QTest::newRow("other scheme, port on one side")
+            << QStringLiteral("custom.scheme://h:9000") << QStringLiteral("custom.scheme://h") << false;
+        // With 443 written out on both sides, only the scheme is left to differ.
+        QTest::newRow("scheme missing on one side")
+            << QStringLiteral("//h:443") << QStringLiteral("https://h:443") << false;
         // Parts missing on both sides compare as equal; the differing paths do not count.
         QTest::newRow("both without scheme, host and port") << QStringLiteral("a/b") << QStringLiteral("c") << true;
         QTest::newRow("host missing on one side") << QStringLiteral("https:/x") << QStringLiteral("https://h") << false;
@@ -71,7 +93,35 @@
         QFETCH(QString, url);
         QFETCH(QString, expected);
         QFETCH(bool, matches);
-        QCOMPARE(kavlo::matchesURLAuthority(QUrl(url), QUrl(expected)), matches);
+        const QUrl actualURL(url);
+        const QUrl expectedURL(expected);
+        QVERIFY(actualURL.isValid());
+        QVERIFY(expectedURL.isValid());
+        QCOMPARE(kavlo::matchesURLAuthority(actualURL, expectedURL), matches);
+        QCOMPARE(kavlo::matchesURLAuthority(expectedURL, actualURL), matches);
+    }
+
+    // Writing out the port that normalizedPort gives keeps the authority; the next port changes it.
+    // Each row needs a URL that has a port, explicit or by default.
+    void writtenOutPort_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("https default") << QStringLiteral("https://h/x");
+        QTest::newRow("http default") << QStringLiteral("http://h/x");
+        QTest::newRow("explicit, other scheme") << QStringLiteral("custom.scheme://h:9000/x");
+    }
+    void writtenOutPort()
+    {
+        QFETCH(QString, url);
+        const QUrl original(url);
+        QVERIFY(original.isValid());
+        const std::optional<int> port = kavlo::normalizedPort(original);
+        QVERIFY(port.has_value());
+        QUrl changed = original;
+        changed.setPort(*port);
+        QVERIFY(kavlo::matchesURLAuthority(changed, original));
+        changed.setPort(*port + 1);
+        QVERIFY(!kavlo::matchesURLAuthority(changed, original));
     }
 };
 
